The regression tests for damaged tables should cover what a refusal does to the user's data. The hand-made damage in the block chain test is only tried by opening for reading. Opening for changes is the path that can replace a file, and there those cases go unchecked. That test also never looks at whether the damaged file stays as it was. The run-start refusals do not check that the output directory stays empty. A header cut one byte short should be covered too. A sound table should be shown to remain readable and changeable under the same checks.

I start with the block chain test. It builds a small sound table, damages a copy of its bytes in six ways and expects the exact refusal message each time. The loop calls only `ParadoxTabelle::Oeffnen`. `ParadoxTabelle::Aendern`, the other way into an existing table, is never tried against these six cases.

That gap matters because `Aendern` is the path that ends in a new file taking the place of the old one. Its declaration promises the same checks as `Oeffnen`, so a damaged table has to be turned away there as well. If someone later moved one of the block checks into the reading path alone, the chain test would still pass, and a user could end up saving over a table whose block chain is broken.

The helper `ErwarteParadoxAbgelehnt` already does the stricter thing for the files the fuzz targets found. It tries both openings, compares the message, compares the bytes of the file afterwards and checks that `t.db` is the only entry in the directory. The weakness is that it takes the name of a stored file, so damage produced in memory cannot go through it, and the chain test carries its own weaker copy of the comparison.

The natural cut is therefore between getting the bytes and judging them. I let `ErwarteBytesAbgelehnt` take the bytes and the reason, with the existing expectations unchanged. `ErwarteParadoxAbgelehnt` keeps its name and parameters, reads the stored file, still asserts that it is not empty and passes the bytes on. The tests that call it by file name need no change.

I could instead write an `Aendern` call and two more comparisons into the loop of the chain test. That would be shorter today, but it would leave two descriptions of what a refusal means, and the two already differ. Storing the six damaged tables as files would also work with the old helper, but it would hide what was changed, and that is the useful part of those cases.

One case shows the difference. The damage `Lege32(b, 6, 4)` makes the header claim 4 records while the blocks hold 3. Under the present lines, `Oeffnen` is expected to return null with the text "der Tabellenkopf nennt 4 Datensätze, die Datenblöcke enthalten aber 3", and nothing more is asked. Under the new lines the same text is expected from `Oeffnen` and from `Aendern`, the file must still hold exactly the damaged bytes, and no second file may lie beside it.

I also want one more kind of damage in the list. The last case cuts the file 100 bytes behind the header, so the header itself is always complete there. Cutting it to `kopf - 1` leaves the header exactly one byte short of the length it states. The expected reason is the one for an incomplete header, "der Tabellenkopf ist unvollständig (die Datei ist abgeschnitten)". A bound that is off by one would show up here, while a file that is far too short would not reveal it.

Two of the damage cases share the reason "die Kette der Datenblöcke ist fehlerhaft", so a failing comparison would not say which of them went wrong. With the comparisons now inside a helper, the line number of a failure says even less. I put a `SCOPED_TRACE` with the number of the damage around each case, which is enough to find the entry in the list.

The sound table itself moves into `GuteTabelle`, which returns its bytes, because two tests need it. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and returns an empty string when `Erzeugen` fails. The chain test then asserts that the bytes are not empty before it reads the header length from offset 2. The present code ignores the result of `SchreibeGanzzahl` while filling the table. I check it, since a table with missing values would make the later expectations confusing.

Strict checks need a counterpart, otherwise a reader that refuses everything would satisfy every refusal case. Today the counterpart is the end of the chain test, where the sound bytes are written back, `Oeffnen` succeeds and record 2 reads as 2. That expectation stays, but it moves into a test of its own and gains the changing path.

In that test I first write into record 2 the value 2 that it already holds and call `Schliessen`. The interface states that a table whose cells all kept their bytes is left untouched, so the file must equal the sound bytes exactly. Then I write 41 into record 1 and close again. Reopening must give 3 records, 41 in record 1 and 2 in record 2, which also shows that a table saved after a change passes the block checks itself. At the end `gut.db` must be the only entry. I do not compare the whole file after a real change, because the library may well touch header fields that are none of this test's business.

The two run-start tests have a similar hole. They expect `Laufergebnis::Abgelehnt` and the right error text, but they never look into the directory that they hand over as `v.Pfad()`. A refused run has no results, so that directory has to stay empty. One `EXPECT_TRUE(v.Eintraege().empty())` after each refusal states this. For the soil with the negative exponent it belongs after both starts, so that a failure points to the start that left something behind.

I considered comparing the whole model before and after a refused run as well. The run start transfers its options into the model, and the order of that step and the checks would still have to be examined, so such an expectation might claim more than the program promises. An empty output directory follows from the refusal itself, and I stay with that.

No expectation is lost in this. The six existing reasons keep their texts, and the reading path is still tried for each of them. The one visible difference in the chain test is that the damaged file is now called `t.db` in a fresh directory for each case, and the expected message is built from that path. `Aendern` has to give the same wording as `Oeffnen` for the hand-made damage too, which the helper already demands for the stored files. The opening comment of the test file speaks only of inputs that the fuzz targets found, so it needs a sentence about the hand-made damage and about what a refusal leaves alone.

@@ -1,6 +1,10 @@
 // Inputs the fuzz targets (fuzz/) found to hang or crash a reader, kept as
-// regression cases: each must now be refused promptly with its reason.
+// regression cases: each must now be refused promptly with its reason. Beside
+// them stands damage made by hand from a sound table. A refusal must also
+// leave the user's files alone: a refused table keeps its bytes, and a refused
+// run writes nothing.
 #include <functional>
+#include <string>
 
 #include "hostile/Katalog.h"
 #include "location/klimaprofil.h"
@@ -11,11 +15,11 @@
 
 std::string Fund(const std::string& name) { return test::Quellverzeichnis() + "/tests/data/hostile/" + name; }
 
-void ErwarteParadoxAbgelehnt(const std::string& name, const std::string& grund) {
+// A table of these bytes is refused for this reason, whether it is opened to
+// read or to change, and neither the file nor its directory is touched.
+void ErwarteBytesAbgelehnt(const std::string& bytes, const std::string& grund) {
   test::Testverzeichnis v;
   const std::string pfad = v.Datei("t.db");
-  const std::string bytes = test::Dateiinhalt(Fund(name));
-  ASSERT_FALSE(bytes.empty()) << name;
   test::SchreibeDatei(pfad, bytes);
   const std::string erwartet = "Die Paradox-Tabelle " + pfad + " kann nicht geöffnet werden: " + grund + ".";
   std::string fehler;
@@ -26,6 +30,26 @@
   EXPECT_EQ(fehler, erwartet);
   EXPECT_EQ(test::Dateiinhalt(pfad), bytes);
   EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"t.db"});
+}
+
+void ErwarteParadoxAbgelehnt(const std::string& name, const std::string& grund) {
+  const std::string bytes = test::Dateiinhalt(Fund(name));
+  ASSERT_FALSE(bytes.empty()) << name;
+  ErwarteBytesAbgelehnt(bytes, grund);
+}
+
+// The bytes of a sound table: one long-integer field with the values 0, 1, 2.
+// Empty when it could not be created.
+std::string GuteTabelle() {
+  test::Testverzeichnis v;
+  const std::string pfad = v.Datei("gut.db");
+  std::string fehler;
+  auto t = ParadoxTabelle::Erzeugen(pfad, {{"A", Feldtyp::Ganzzahl, 0}}, fehler);
+  EXPECT_TRUE(t) << fehler;
+  if (!t) return "";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t->SchreibeGanzzahl(t->Anhaengen(), 0, i));
+  EXPECT_TRUE(t->Schliessen(fehler)) << fehler;
+  return test::Dateiinhalt(pfad);
 }
 
 // A header of 2048 bytes in a file of 360: the library read past the end
@@ -71,6 +95,7 @@
                                         0),
             0u)
       << ui.Texte("Fehler")[0];
+  EXPECT_TRUE(v.Eintraege().empty());
 }
 
 // A soil with an air-entry potential of 0 and b = -69: the moisture model
@@ -85,6 +110,7 @@
   ASSERT_EQ(ui.Texte("Fehler").size(), 1u);
   EXPECT_NE(ui.Texte("Fehler")[0].find("hat einen ungültigen Wert für PsiSat"), std::string::npos)
       << ui.Texte("Fehler")[0];
+  EXPECT_TRUE(v.Eintraege().empty());
   m->Boeden[1].PsiSat = -0.1;
   test::Aufzeichner nochmal;
   EXPECT_EQ(test::Starte(*m, nochmal, v.Pfad()).ergebnis, Laufergebnis::Abgelehnt);
@@ -92,23 +118,16 @@
   EXPECT_NE(nochmal.Texte("Fehler")[0].find("hat einen ungültigen Wert für b (Porengrößenexponent): -69"),
             std::string::npos)
       << nochmal.Texte("Fehler")[0];
+  EXPECT_TRUE(v.Eintraege().empty());
 }
 
 // The block checks against hand-made damage of a sound table: a chain that
 // loops back, a block number beyond the file's blocks, a block offset that
-// is no whole record, a block cut off, and a header whose record count
-// disagrees.
+// is no whole record, a block cut off, a header one byte short, and a header
+// whose record count disagrees.
 TEST(Fuzzfund, ParadoxBlockketteWirdGeprueft) {
-  test::Testverzeichnis v;
-  const std::string pfad = v.Datei("gut.db");
-  {
-    std::string fehler;
-    auto t = ParadoxTabelle::Erzeugen(pfad, {{"A", Feldtyp::Ganzzahl, 0}}, fehler);
-    ASSERT_TRUE(t) << fehler;
-    for (int i = 0; i < 3; ++i) t->SchreibeGanzzahl(t->Anhaengen(), 0, i);
-    ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
-  }
-  const std::string gut = test::Dateiinhalt(pfad);
+  const std::string gut = GuteTabelle();
+  ASSERT_FALSE(gut.empty());
   const unsigned kopf = test::Lies16(gut, 2);
   struct Fall {
     std::function<void(std::string&)> verderben;
@@ -121,22 +140,48 @@
       {[&](std::string& b) { test::Lege32(b, 6, 4); },
        "der Tabellenkopf nennt 4 Datensätze, die Datenblöcke enthalten aber 3"},
       {[&](std::string& b) { b[5] = 0; }, "der Tabellenkopf ist fehlerhaft"},
+      {[&](std::string& b) { b.resize(kopf - 1); },
+       "der Tabellenkopf ist unvollständig (die Datei ist abgeschnitten)"},
       {[&](std::string& b) { b.resize(kopf + 100); },
        "ein Datenblock liegt hinter dem Dateiende (die Datei ist abgeschnitten)"},
   };
-  for (const Fall& f : faelle) {
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE("Schaden Nr. " + std::to_string(i + 1));
     std::string b = gut;
-    f.verderben(b);
-    test::SchreibeDatei(pfad, b);
-    std::string fehler;
-    EXPECT_FALSE(ParadoxTabelle::Oeffnen(pfad, fehler));
-    EXPECT_EQ(fehler, "Die Paradox-Tabelle " + pfad + " kann nicht geöffnet werden: " + f.grund + ".");
+    faelle[i].verderben(b);
+    ErwarteBytesAbgelehnt(b, faelle[i].grund);
   }
+}
+
+// The counterpart: the same checks let the sound table through, to read and
+// to change, and the table saved after a change passes them again.
+TEST(Fuzzfund, ParadoxUnversehrtBleibtLesbarUndAenderbar) {
+  test::Testverzeichnis v;
+  const std::string pfad = v.Datei("gut.db");
+  const std::string gut = GuteTabelle();
   test::SchreibeDatei(pfad, gut);
   std::string fehler;
   auto t = ParadoxTabelle::Oeffnen(pfad, fehler);
   ASSERT_TRUE(t) << fehler;
   EXPECT_EQ(t->LiesGanzzahl(2, 0), 2);
+
+  // Writing the value a cell already holds leaves the file untouched.
+  t = ParadoxTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeGanzzahl(2, 0, 2));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  EXPECT_EQ(test::Dateiinhalt(pfad), gut);
+
+  t = ParadoxTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeGanzzahl(1, 0, 41));
+  ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+  t = ParadoxTabelle::Oeffnen(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_EQ(t->Datensaetze(), 3);
+  EXPECT_EQ(t->LiesGanzzahl(1, 0), 41);
+  EXPECT_EQ(t->LiesGanzzahl(2, 0), 2);
+  EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"gut.db"});
 }
 
 }  // namespace
